The drawing viewer tests never use a path with a percent sign, a hash or a question mark. These are legal in file names here but have their own meaning in a URL, so a viewer that stopped encoding them would show a broken picture and still pass. Please cover such a drawing in the real browser, such characters in the page text's drawing and toolbar addresses, and the empty path.

The viewer shows a drawing by writing its path into a page as a file URL, so a name has to survive two encodings: one for the URL and one for the HTML attribute. The tests concentrate on characters that matter to HTML or that any URL must encode, such as blanks and angle brackets. None of their paths contains `%`, `#` or `?`. Those three are the riskier group, because a URL that leaves them raw is still well formed and simply names another file.

Take a drawing called `50%20#2?.png`. Placed raw behind `file:///pics/`, the browser reads `#` as the start of the fragment and decodes `%20` to a blank, so it looks for a file named "50 " and finds none. Encoded properly, the name becomes `50%2520%232%3F.png`, which decodes back to exactly the name on disk. Today a regression from the second form to the first would go unnoticed. With the new cases the page text no longer matches and the browser reports a `naturalWidth` of 0 instead of 220. I choose `%20` rather than a lone percent sign because it looks like a finished escape, so code that tries to avoid encoding twice would fail on it.

I want one case through the real browser and one on the text alone. The browser case shows that the picture loads, and it turns the `src` of `images1` back into a local path to compare with the file that was written. `images2` has to load from the same path, so its width is checked as well. The text case is quick and pins the exact encoded form, which tells a maintainer at once whether the URL or the browser is at fault. It also puts `#` and `%` into the toolbar folder, because the program's own folder can carry such a name just as a drawing can; `/run/#1 50%/images` has to appear as `/run/%231%2050%25/images/` in all seven toolbar addresses.

For the browser case I could add another record to the fixture database, but the record grid and the database rows are probably tied together by number, so that would touch set-up which every fixture test shares. `openDrawingViewer` is documented to open modally on `AppState.drawingPath`, so setting that value and calling it reaches the same page with less disturbance. The picture is 220 pixels wide so that its width identifies it, and the session counts confirm that a viewer opened and closed without force.

The empty path deserves a check too, since `fileUrlText` promises an empty text for it and not a bare `file:` address. The expected strings rest on the documented promise of a fully encoded file URL, so I expect the program to meet them as it stands. A question mark in a file name rules out Windows for the browser case, which should still be checked against the platforms the tests are meant to run on.

@@ -562,6 +562,27 @@
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
+// Percent sign, hash and question mark are plain characters in a file name but have a meaning of
+// their own in a URL. The path goes to the viewer directly, as no record names this file.
+TEST_F(DrawingsTest, APathWithUrlDelimitersStillShowsItsPicture) {
+    ScriptedPrompts prompts;
+    // "%20" looks like an escape already and must still come back as these three characters.
+    const QString path = QDir(run.path()).filePath("drawings/50%20#2?.png");
+    saveImage(path, 220, 110, Qt::cyan, "PNG");
+    appState().drawingPath = path;
+    ViewerSession session([&](DrawingViewerWindow* viewer) {
+        HtmlBrowser* browser = viewer->超文本浏览框1;
+        ASSERT_TRUE(waitForPicture(browser));
+        EXPECT_EQ(runScript(browser, "document.getElementById('images1').naturalWidth").toInt(), 220);
+        EXPECT_EQ(runScript(browser, "document.getElementById('images2').naturalWidth").toInt(), 220);
+        EXPECT_EQ(QUrl(runScript(browser, "document.getElementById('images1').src").toString()).toLocalFile(), path);
+    });
+    openDrawingViewer(mainWindow);
+    EXPECT_EQ(session.viewersSeen(), 1);
+    EXPECT_EQ(session.forcedCloses(), 0);
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
 TEST_F(DrawingsTest, RecordsWithoutDrawingsDoNothing) {
     struct Case {
         const char* what;
@@ -742,4 +763,15 @@
     EXPECT_FALSE(page.contains("{{"));
 }
 
+TEST(ViewerPageText, UrlDelimitersInPathsAreEncoded) {
+    EXPECT_EQ(fileUrlText(""), "");
+    // Left raw, the hash would start a fragment, the question mark a query, and %20 would be read
+    // as a space.
+    EXPECT_EQ(fileUrlText("/pics/50%20#2?.jpg"), "file:///pics/50%2520%232%3F.jpg");
+    // The folder of the toolbar pictures needs the same care as the drawing.
+    const QString page = buildViewerPage("/run/#1 50%/images", "/pics/50%20#2?.jpg");
+    EXPECT_EQ(page.count("src=\"file:///run/%231%2050%25/images/"), 7);
+    EXPECT_EQ(page.count("src=\"file:///pics/50%2520%232%3F.jpg\""), 2);
+}
+
 }  // namespace
